When SQLite refuses a statement, `describe` gives callers little beyond an `ErrorKind` and an English sentence. The `Error` it returns should also identify the fault as a database one and carry the library path, SQLite's extended result code where there is a numeric one, and the database's own words, so that a program can word the failure in its own language. A library that is busy or locked should be reported as `Busy`, and a damaged one as `Damaged`, instead of both being `Storage`, because callers act differently on them. The English sentences must stay as they are.

`describe` turns a `QSqlError` into an `Error`. It takes the primary code from `sqliteCode`, switches on it and returns a braced pair of an `ErrorKind` and a sentence. That pair is all it produces, although `Error` is meant to hold more: a `fault`, the `path`, a `sqliteCode` and a `detail`, so that each program can word the failure in its own language. None of those four is filled here, and a caller who wants the path or SQLite's own words would have to pick them out of the English text.

The form of the return values is a problem as well. In `Error`, the member after `kind` is `fault`, and `message` comes third. The pair `{ErrorKind::DiskFull, what + ...}` therefore offers a string where a `Fault` belongs, which doesn't match the struct. Any solution has to stop relying on member order, so I set the members by name. The inline `fail` in `sql_support.h` also builds its error from a kind and a message by position, and that still has to be checked separately.

The kinds are also too coarse. `SqliteBusy` and `SqliteLocked` return `ErrorKind::Storage`, and so do `SqliteCorrupt` and `SqliteNotADatabase`. `Storage` is the kind for any other failure of the database or of a file, while `Busy` and `Damaged` exist for exactly these two situations. The difference matters to a caller: trying again may help when another program holds the library, but it does nothing for a damaged file. The sentences already make this distinction, and only the kind loses it.

I considered adding the missing members to each returned initialiser. That would repeat the fault, path, code and words in every branch, and a branch added later could easily forget one of them. These details don't depend on which branch is taken, so I fill them once, before the switch, in a local `failure`. Each case then sets only its `kind` and `message`, and the function has a single return at the end.

The code needs some care because two numbers are involved. `sqliteCode` returns the low byte, which is right for choosing a branch, but the `sqliteCode` member of `Error` is documented as SQLite's extended result code. Storing the function's result there would discard the part that tells one I/O error from another. I therefore move the conversion from text into a small helper, `nativeCode`, which returns the whole number. The `sqliteCode` function masks that number with `0xff`, and `describe` stores it unmasked.

`nativeCode` returns a `std::optional<int>`, because Qt's text may be empty or not a number. The `sqliteCode` function still maps that case to -1, so its result is the same for every input. In the `Error` I use 0 instead, which is the member's default and thus means that no code is known. A -1 there would look like something SQLite had reported.

The words need a similar decision. Today only the fallback for unknown codes prefers `databaseText()` and turns to `text()` when that is empty. The same rule suits `detail` for every code, so it becomes the helper `ownWords`, and the fallback sentence uses `failure.detail`. The damaged and I/O sentences keep calling `databaseText()` directly. Switching them to the helper would change their wording whenever the driver supplies no text, and the sentences are supposed to stay as they are.

Take a save that meets a lock: native code "517", database text "database is locked", action "saving the case" and path "/tmp/c.db". The low byte of 517 is 5, so the busy branch is chosen both before and after. The present branch names `Storage` and supplies only the sentence. The new one gives `Busy`, `Fault::Database`, path "/tmp/c.db", code 517 and detail "database is locked". The message is still "saving the case failed: the case library /tmp/c.db is busy in another program. Nothing was changed; try again."

Now take an error with an empty native code, an empty database text and the driver text "Driver not loaded". `sqliteCode` gives -1, which matches no case. The sentence ends in "Driver not loaded (the case library /tmp/c.db)", exactly as the present fallback writes it. The kind remains `Storage`, the detail becomes "Driver not loaded" and the stored code is 0.

I leave the other kinds alone. A full disk is still `DiskFull`, a read-only or unopenable library is still `ReadOnly`, and an I/O error is still `Storage`, since nothing more specific fits it. `SqliteNotADatabase` deserves a second look because there is a `NotALibrary` kind. Its sentence here calls the file damaged and advises a restart to set it aside, so `Damaged` agrees with what the user reads, whereas `NotALibrary` promises that the file was left untouched.

For callers, the visible differences are the two kinds and the filled details. A caller that compares against `ErrorKind::Storage` to detect a busy or damaged library would now take another path, so such comparisons have to be checked. The signatures of `describe` and `sqliteCode` don't change. The comment at the top of the file summarises what `describe` produces, so it has to mention the added details.

Tests can construct `QSqlError` values directly, without a real database. They should pin down the kind and the complete sentence for each named code, and confirm that an extended code such as 517 or 266 selects the branch of its low byte yet arrives whole in the error. One more case should cover an empty native code together with an empty database text, expecting code 0 and Qt's text as the detail. Every case should also check the path and `Fault::Database`, because those are promised whatever the code is.

@@ -2,11 +2,14 @@
  * Turns Qt SQL failures into thrown SqlFailure values, and those into Error messages about the
  * case library. prepare, run, runSql and scalar each throw SqlFailure with the query's lastError()
  * when Qt reports failure, so callers can write straight-line code and catch in one place.
- * describe then maps the SQLite primary code to an ErrorKind and a sentence naming the action and
- * the library path. Transaction opens a write transaction when constructed and rolls it back in
- * its destructor unless commit succeeded.
+ * describe then maps the SQLite primary code to an ErrorKind and an English sentence naming the
+ * action and the library path, and adds what a program needs to word the failure itself: the path,
+ * SQLite's extended code and the database's own words. Transaction opens a write transaction when
+ * constructed and rolls it back in its destructor unless commit succeeded.
  */
 #include "sql_support.h"
+
+#include <optional>
 
 namespace cases::detail {
 
@@ -22,46 +25,75 @@
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteNotADatabase = 26;
 
+// The native code as a number, SQLite's extended bits included; nothing when Qt's text is no number.
+std::optional<int> nativeCode(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The driver's own text, or Qt's text when the driver gave none.
+std::string ownWords(const QSqlError& error) {
+    const std::string text = utf8(error.databaseText());
+    return text.empty() ? utf8(error.text()) : text;
+}
+
 }  // namespace
 
 // Qt gives the native code as text; a non-numeric or empty one yields -1, which describe treats as
 // unknown. The low byte drops SQLite's extended bits, e.g. 266 (an I/O read error) & 0xff = 10.
 int sqliteCode(const QSqlError& error) {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? (code & 0xff) : -1;
+    const std::optional<int> code = nativeCode(error);
+    return code ? (*code & 0xff) : -1;
 }
 
 Error describe(const QSqlError& error, std::string_view doing, const std::string& path) {
     const std::string what = std::string(doing) + " failed: ";
     const std::string where = "the case library " + path;
+    // The details are the same for every kind; the code stays 0 when Qt gave no number.
+    Error failure;
+    failure.fault = Fault::Database;
+    failure.path = path;
+    failure.sqliteCode = nativeCode(error).value_or(0);
+    failure.detail = ownWords(error);
     switch (sqliteCode(error)) {
     case SqliteFull:
-        return {ErrorKind::DiskFull, what + "the disk holding " + where + " is full. Nothing was changed; "
-                                            "free some space and try again."};
+        failure.kind = ErrorKind::DiskFull;
+        failure.message = what + "the disk holding " + where + " is full. Nothing was changed; "
+                                 "free some space and try again.";
+        break;
     case SqliteReadOnly:
-        return {ErrorKind::ReadOnly, what + where + " cannot be written (the file or its disk is read-only). "
-                                            "Nothing was changed."};
+        failure.kind = ErrorKind::ReadOnly;
+        failure.message = what + where + " cannot be written (the file or its disk is read-only). "
+                                 "Nothing was changed.";
+        break;
     case SqliteCantOpen:
-        return {ErrorKind::ReadOnly, what + where + " or its folder cannot be opened for writing. Nothing was changed."};
+        failure.kind = ErrorKind::ReadOnly;
+        failure.message = what + where + " or its folder cannot be opened for writing. Nothing was changed.";
+        break;
     case SqliteBusy:
     case SqliteLocked:
-        return {ErrorKind::Storage, what + where + " is busy in another program. Nothing was changed; try again."};
+        failure.kind = ErrorKind::Busy;
+        failure.message = what + where + " is busy in another program. Nothing was changed; try again.";
+        break;
     case SqliteCorrupt:
     case SqliteNotADatabase:
-        return {ErrorKind::Storage, what + where + " is damaged (" + utf8(error.databaseText()) +
-                                        "). Nothing was changed; restart the program to set the damaged file aside."};
+        failure.kind = ErrorKind::Damaged;
+        failure.message = what + where + " is damaged (" + utf8(error.databaseText()) +
+                          "). Nothing was changed; restart the program to set the damaged file aside.";
+        break;
     case SqliteIoError:
-        return {ErrorKind::Storage, what + "the disk could not be read or written (" + utf8(error.databaseText()) +
-                                        "). Nothing was changed."};
+        failure.kind = ErrorKind::Storage;
+        failure.message = what + "the disk could not be read or written (" + utf8(error.databaseText()) +
+                          "). Nothing was changed.";
+        break;
     default:
+        // Unknown codes, including -1, are told in the database's own words.
+        failure.kind = ErrorKind::Storage;
+        failure.message = what + failure.detail + " (" + where + ")";
         break;
     }
-    // Unknown codes, including -1, get the driver's own text, or Qt's text when the driver gave
-    // none.
-    std::string text = utf8(error.databaseText());
-    if (text.empty()) text = utf8(error.text());
-    return {ErrorKind::Storage, what + text + " (" + where + ")"};
+    return failure;
 }
 
 QSqlQuery prepare(const QSqlDatabase& db, const QString& sql) {
